The quest level window tests can take a screenshot that does not show the level as evidence. A board hidden behind one flat colour measures as a 200-pixel drift to the left, a black screen counts as the boss being freed, and two equal blank screens count as a board at rest. These waits should accept only what the level really shows, and the reading of drift and of the level's presence needs tests of its own that run without an X server. The file's own pixel comparison also clashes with the identical shared one, so that duplicate should go.

Apart from the boss test's comparison of the profile file, the tests in this file judge the program by screenshots alone, so each one is only as good as the way it reads them. I want to tighten three of those readings: the horizontal shift of the board, the disappearance of the boss, and the board coming to rest. All three can be satisfied by a picture in which the level is not there at all.

The shift is the most misleading of them. `HorizontalShift` tries every even shift from -200 to 200, counts the samples that disagree, and keeps a new best when `fewest` is still negative or the count is strictly smaller. The first shift tried is -200, so it becomes the best unconditionally. If no later shift does better, the function answers -200, although nothing has been found to line up.

A flat picture produces exactly that tie. If the second shot has one colour over the whole board, then each sample of the first shot is compared with that colour whatever the shift is, so all 201 shifts give the same count. For the band used by the wide test, which starts at x 180, is 830 wide and 200 high, there are 25 rows of 144 samples, so 3600 samples. Against a black cover that matches none of them, the count is 3600 every time and the result is -200.

The wide test then believes it. Its wait asks for an absolute shift of at least 32, which 200 satisfies, and the check that the shift is below zero holds as well. If the whole screen is black, the panel comparison further down still catches it. If only the board is covered and the left panel remains, those panel checks pass too, and the test reports a drift that never happened.

The cure is to start from no movement. I count the mismatches at shift 0 first and then go outwards in steps of 2, trying the negative and the positive shift at each distance, and I accept a shift only when it has strictly fewer mismatches than the best so far. With the black cover the count stays at 3600 throughout and the answer is 0, so the wait goes on. When one shift has the fewest mismatches on its own, the answer is the same as today, because the range, the step and the tolerance of 12 stay as they are.

I considered a threshold instead, such as requiring that half of the samples line up. That would also refuse a flat cover, but it needs a number that depends on how much of the band is chips, falling pieces or background during a real drift, and I would be guessing at it. Resolving ties towards zero needs no such number, and it cannot turn away a drift whose shift fits best on its own.

The boss wait has the same flaw in another form. It ends on the first shot whose pixel at the boss's centre is not near `kBossFill`, and a black frame meets that condition as well as an empty cell does. I want it to require in addition that the level is on the screen, which the foot plate of the left panel already tells elsewhere in the file. Slow polling might first catch the boss's absence when the complete dialog is up, and a dialog probably could dim what lies behind it. For that reason the green result plate is accepted as an alternative to the panel.

Waiting for rest is the third case. `WaitForRest` returns as soon as two screenshots a second apart agree on the board area, and it only checks that both are wide enough. Two black screens agree perfectly. I make both shots show the panel as well. The fallback after 60 attempts stays, so a board that never quite settles still yields its last picture as it does now. Because of that fallback, the wide test also asserts that its starting picture shows the level, since it measures everything else against that picture. The boss test already looks for the caged boss there.

The panel question is asked in `WaitForLevel` and in the clock test too, each time spelled out with `kPanelFoot` and `kPanelFill`. Five places with the same meaning deserve one predicate, which I call `ShowsLevel`. It includes the width check of 1280, so an empty image from a failed screenshot answers false before any pixel is read. `WaitFor` already refuses shots smaller than 1280 by 1024, so the clock test's condition keeps its meaning.

I deliberately leave the panel out of the drift wait. That test exists partly to show that the panel stays put, and it compares the panel foot and the panel's edge after the wait. If the wait itself insisted on the panel, a shot with a disturbed panel would be skipped instead of being judged. A comment at that point says so, because the omission would otherwise look like an oversight next to the other waits.

There is also the local `Differences`. `ProgramUnderX.h` declares a function of the same name, parameters and default tolerance in `TestSupport`. The arguments are `TestSupport::Image` objects, so argument-dependent lookup finds that one in addition to the local one, and neither is a better match, which makes an unqualified call ambiguous. The bodies do the same thing, so I drop the local copy and name the shared function in a using declaration, as the file does for `Near` and `Shows`. The rest condition I am rewriting depends on that call.

The corrected reading deserves tests that do not depend on the program misbehaving at the right moment. I draw small pictures in memory: a black screen of 1280 by 1024 with the panel's foot, and a board of ground with 40-pixel chips in 64-pixel cells. The red channel of neighbouring columns differs by 16 as a rule, which is above the tolerance of 12, and the colours repeat only after 16 columns, or 1024 pixels. Moving the board by a whole number of cells within the searched range therefore cannot be mistaken for not moving it.

One case moves the drawn board by -200, -64, -32, 0, 32, 64 and 200 and expects exactly those values back, which pins down the direction, both ends of the range and the 32 that the wait uses as its limit. A second case covers the board with black, with the ground's own colour and with the dialog's green, and expects 0 each time, where the present function gives -200. A third case expects the level to be recognised in the drawn picture, and not in a black screen or an empty image.

These cases use plain `TEST`, because the fixture `QuestLevelWindowTest` brings up a virtual display with every test, and drawn pictures need none. They sample the full `kBoardArea`, so the largest shift reads up to x 1009, the last column inside the area. The tests that play the program keep all their present checks and time limits. What changes for them is that a blank or covered picture no longer ends one of these waits early.

@@ -5,15 +5,18 @@
 // clock counts down, the lost letters play and the lost dialog follows; on
 // the wide level a match near the edge drifts the board while the left panel
 // stays put. The screenshots are left in the test's folder as quest_*.png.
+// How the screenshots are read is tested by itself, on drawn ones.
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/ProgramUnderX.h"
 
 namespace {
 
 using TestSupport::Box;
+using TestSupport::Differences;
 using TestSupport::Image;
 using TestSupport::Near;
 using TestSupport::Shows;
@@ -52,36 +55,43 @@
     return Near(shot.At(box.CentreX(), box.CentreY()), rgb);
 }
 
-// Pixels of the box that differ between the two shots by more than the tolerance.
-int Differences(const Image& a, const Image& b, const Box& box, int tolerance = 8) {
-    int count = 0;
-    for (int y = 0; y < box.height; ++y) {
-        for (int x = 0; x < box.width; ++x) {
-            const int sx = TestSupport::kLayoutX + box.x + x;
-            const int sy = TestSupport::kLayoutY + box.y + y;
-            if (!Near(a.At(sx, sy), b.At(sx, sy) & 0xFFFFFF, tolerance)) ++count;
-        }
-    }
-    return count;
+// A whole screenshot with the level screen on it, told by the left panel's
+// foot; false for a blank screen and for a screenshot that failed.
+bool ShowsLevel(const Image& shot) {
+    return shot.width >= 1280 && Shows(shot, kPanelFoot, kPanelFill);
+}
+
+// The widest shift looked for. The samples keep this far from the box's sides,
+// so that a shifted one still lies within the box.
+constexpr int kWidestShift = 200;
+
+// Samples of the box that disagree when b's content is taken to have moved
+// horizontally by the shift from a's.
+int MismatchesAtShift(const Image& a, const Image& b, const Box& box, int shift) {
+    int mismatches = 0;
+    for (int y = box.y; y < box.y + box.height; y += 8) {
+        for (int x = box.x + kWidestShift; x < box.x + box.width - kWidestShift; x += 3) {
+            const uint32_t before = a.At(TestSupport::kLayoutX + x, TestSupport::kLayoutY + y);
+            const uint32_t after = b.At(TestSupport::kLayoutX + x + shift, TestSupport::kLayoutY + y);
+            if (!Near(before, after & 0xFFFFFF, 12)) ++mismatches;
+        }
+    }
+    return mismatches;
 }
 
 // The horizontal shift (b's content moved by it from a's) that best lines up
-// a band of rows of the box in both shots.
+// the box in both shots. It is searched from 0 outwards and has to beat every
+// smaller one: a board covered by one colour fits all shifts alike and gives 0.
 int HorizontalShift(const Image& a, const Image& b, const Box& box) {
     int best = 0;
-    int fewest = -1;
-    for (int shift = -200; shift <= 200; shift += 2) {
-        int mismatches = 0;
-        for (int y = box.y; y < box.y + box.height; y += 8) {
-            for (int x = box.x + 200; x < box.x + box.width - 200; x += 3) {
-                const uint32_t before = a.At(TestSupport::kLayoutX + x, TestSupport::kLayoutY + y);
-                const uint32_t after = b.At(TestSupport::kLayoutX + x + shift, TestSupport::kLayoutY + y);
-                if (!Near(before, after & 0xFFFFFF, 12)) ++mismatches;
+    int fewest = MismatchesAtShift(a, b, box, 0);
+    for (int distance = 2; distance <= kWidestShift; distance += 2) {
+        for (int shift : {-distance, distance}) {
+            const int mismatches = MismatchesAtShift(a, b, box, shift);
+            if (mismatches < fewest) {
+                fewest = mismatches;
+                best = shift;
             }
-        }
-        if (fewest < 0 || mismatches < fewest) {
-            fewest = mismatches;
-            best = shift;
         }
     }
     return best;
@@ -91,6 +101,35 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return "(missing)";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A drawn screenshot of one colour.
+Image FlatShot(uint32_t rgb) {
+    return {1280, 1024, std::vector<uint32_t>(size_t(1280) * 1024, 0xFF000000u | rgb)};
+}
+
+void Fill(Image& shot, const Box& box, uint32_t rgb) {
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            const size_t row = size_t(TestSupport::kLayoutY + box.y + y);
+            shot.pixels[row * shot.width + size_t(TestSupport::kLayoutX + box.x + x)] = 0xFF000000u | rgb;
+        }
+    }
+}
+
+// A drawn level: the left panel's foot, and a board moved horizontally by the
+// shift, with ground between chips whose colour changes from column to column.
+Image DrawnLevel(int shift) {
+    Image shot = FlatShot(0x000000);
+    Fill(shot, kPanelFoot, kPanelFill);
+    for (int x = kBoardArea.x; x < kBoardArea.x + kBoardArea.width; ++x) {
+        // Four cells on, so that it stays positive for every shift looked for.
+        const int onBoard = x - shift + 4 * 64;
+        const bool ground = onBoard % 64 < 12 || onBoard % 64 >= 52;
+        const uint32_t chip = uint32_t(onBoard / 64 % 16) << 20;
+        Fill(shot, {x, kBoardArea.y, 1, kBoardArea.height}, ground ? kGround : chip);
+    }
+    return shot;
 }
 
 class QuestLevelWindowTest : public TestSupport::ProgramUnderXTest {
@@ -116,7 +155,7 @@
         while (std::chrono::steady_clock::now() < giveUp && ProgramRunning()) {
             KeepFocus();
             shot = Screenshot();
-            const bool panel = shot.width >= 1280 && Shows(shot, kPanelFoot, kPanelFill);
+            const bool panel = ShowsLevel(shot);
             if (panel && Shows(shot, ground, kGround)) return settle ? WaitForRest() : shot;
             if (!panel) {
                 Mouse({"mousemove", std::to_string(TestSupport::kLayoutX + 1016),
@@ -127,14 +166,15 @@
         KeepLast(shot);
         return {};
     }
-    // Screenshots until two a second apart agree on the board; the last one.
+    // Screenshots until two a second apart both show the level and agree on its
+    // board; the last one, also when the board never came to rest.
     Image WaitForRest() {
         Image last = Screenshot();
         for (int attempt = 0; attempt < 60; ++attempt) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             KeepFocus();
             Image shot = Screenshot();
-            if (shot.width >= 1280 && last.width >= 1280 && Differences(last, shot, kBoardArea) == 0) return shot;
+            if (ShowsLevel(last) && ShowsLevel(shot) && Differences(last, shot, kBoardArea) == 0) return shot;
             last = std::move(shot);
         }
         return last;
@@ -162,8 +202,14 @@
 
     Click(CellBox({3, 4}, centre));
     Click(CellBox({3, 5}, centre));
-    const Image freed = WaitFor([&](const Image& shot) { return !ShowsAtCentre(shot, boss, kBossFill); },
-                                std::chrono::seconds(240));
+    // A blank screen has no boss either: the level, or already its complete
+    // dialog, has to be there without him.
+    const Image freed = WaitFor(
+        [&](const Image& shot) {
+            const bool played = ShowsLevel(shot) || Shows(shot, kResultPlate, kCompleteFill);
+            return played && !ShowsAtCentre(shot, boss, kBossFill);
+        },
+        std::chrono::seconds(240));
     Keep(freed, "boss_freed");
     ASSERT_GT(freed.width, 0u) << "the boss stayed";
     const Image complete = WaitFor(PixelIs(kResultPlate, kCompleteFill), std::chrono::seconds(300));
@@ -180,7 +226,7 @@
     ASSERT_GT(first.width, 0u) << "the level never appeared";
     const Image second = WaitFor(
         [&](const Image& shot) {
-            return Shows(shot, kPanelFoot, kPanelFill) && Differences(first, shot, kTimeLeft) > 20;
+            return ShowsLevel(shot) && Differences(first, shot, kTimeLeft) > 20;
         },
         std::chrono::seconds(120));
     Keep(second, "clock_second");
@@ -202,11 +248,14 @@
     const Image before = WaitForLevel(GroundOf({4, 2}, centre), true);
     Keep(before, "wide_before");
     ASSERT_GT(before.width, 0u) << "the level never appeared";
+    ASSERT_TRUE(ShowsLevel(before)) << "the level was gone once its board had settled";
 
     Click(CellBox({13, 6}, centre));
     Click(CellBox({13, 7}, centre));
     // The rows above the match, clear of the falling chips.
     const Box band{kBoardArea.x, kBoardArea.y, kBoardArea.width, 200};
+    // The wait does not ask for the panel: whether it stayed is for the checks
+    // below to judge.
     const Image after = WaitFor([&](const Image& shot) { return std::abs(HorizontalShift(before, shot, band)) >= 32; },
                                 std::chrono::seconds(240));
     Keep(after, "wide_after");
@@ -216,4 +265,26 @@
     EXPECT_EQ(Differences(before, after, {160, 0, 10, 768}, 2), 0) << "the panel's edge moved";
 }
 
+TEST(QuestLevelShotTest, TheShiftIsHowFarTheBoardMovedAndWhichWay) {
+    const Image before = DrawnLevel(0);
+    for (const int shift : {-200, -64, -32, 0, 32, 64, 200}) {
+        EXPECT_EQ(HorizontalShift(before, DrawnLevel(shift), kBoardArea), shift);
+    }
+}
+
+TEST(QuestLevelShotTest, ABoardCoveredByOneColourHasNoShift) {
+    const Image before = DrawnLevel(0);
+    for (const uint32_t cover : {0x000000u, kGround, kCompleteFill}) {
+        Image covered = before;
+        Fill(covered, kBoardArea, cover);
+        EXPECT_EQ(HorizontalShift(before, covered, kBoardArea), 0) << "covered with colour " << cover;
+    }
+}
+
+TEST(QuestLevelShotTest, ABlankOrFailedScreenshotDoesNotShowTheLevel) {
+    EXPECT_TRUE(ShowsLevel(DrawnLevel(0)));
+    EXPECT_FALSE(ShowsLevel(FlatShot(0x000000)));
+    EXPECT_FALSE(ShowsLevel(Image{}));
+}
+
 }  // namespace
